StoredRect gives wrong stored pixels for a rectangle of the upright picture that is empty or reaches past the picture's edge. Callers should be able to pass any such rectangle and get the stored pixels of the part inside the picture, or an all-zero rectangle when no part is inside, so that pixel reads stay within the picture.

StoredRect maps two opposite corners of the upright rectangle back through the inverse orientation, then rebuilds a rectangle from the smaller coordinates and the absolute differences plus one. That arithmetic assumes at least one pixel in each direction, all of them inside the picture. With a width of 0 the second corner lies one pixel before the first, so the absolute difference plus one gives a width of 2. A rectangle that overhangs the picture is mapped just as it stands, so the result names stored pixels that do not exist.

Take a stored picture of 3 by 2 with orientation 1. The empty rectangle {0, 0, 0, 1} has the corners (0, 0) and (-1, 0), and today it comes back as {-1, 0, 2, 1}. With the clipping it comes back as {0, 0, 0, 0}. The overhanging {2, 1, 4, 1} comes back unchanged today, although only column 2 exists from there on; with the clipping it becomes {2, 1, 1, 1}.

I clip in upright coordinates, against uw and uh, before the corners are mapped. Clipping the mapped result instead would work for an overhang, but an empty rectangle has already turned into two pixels by then, so it would need its own check anyway. A small per-axis helper suits this, because x with width and y with height need the same treatment. It computes the end of the span in 64 bits, so a large start plus a large length cannot overflow. A start beyond the side makes the difference negative, and that becomes length 0. A negative length ends the same way.

A rectangle with pixels on both axes that lies wholly inside passes through the helper unchanged, so its result stays as it is. The picture decoder passes the source of a placement, which is probably always inside the picture, so it should notice no difference. A test should pin down an empty rectangle, one that overhangs on the right, one with a negative start and one entirely outside, and it should include an orientation that swaps the sides, so that a mix-up of uw and uh would show.

@@ -9,6 +9,13 @@
 // a * b / c, rounded to the nearest, at least 1.
 std::int32_t Scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, (2 * a * b + c) / (2 * c)));
+}
+
+// Cuts one axis of a rectangle to the pixels 0 .. side - 1; the length is 0 when none is left.
+void ClipAxis(std::int32_t side, std::int32_t* start, std::int32_t* length) {
+    const std::int64_t end = std::min<std::int64_t>(side, std::int64_t{*start} + *length);
+    *start = std::max<std::int32_t>(*start, 0);
+    *length = static_cast<std::int32_t>(std::max<std::int64_t>(0, end - *start));
 }
 
 // One axis of a picture shown at its own size, centred: the source span and the target span.
@@ -107,10 +114,16 @@
     // The inverse of each orientation is an orientation of the upright picture.
     static constexpr std::uint8_t kInverse[9] = {1, 1, 2, 3, 4, 5, 8, 7, 6};
     const std::uint8_t inverse = orientation <= 8 ? kInverse[orientation] : 1;
+    // Only the part inside the upright picture has stored pixels.
+    PicRect part = upright;
+    ClipAxis(uw, &part.x, &part.width);
+    ClipAxis(uh, &part.y, &part.height);
+    if (part.width == 0 || part.height == 0) {
+        return {};
+    }
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    UprightPoint(inverse, uw, uh, upright.x, upright.y, &x0, &y0);
-    UprightPoint(inverse, uw, uh, upright.x + upright.width - 1, upright.y + upright.height - 1,
-                 &x1, &y1);
+    UprightPoint(inverse, uw, uh, part.x, part.y, &x0, &y0);
+    UprightPoint(inverse, uw, uh, part.x + part.width - 1, part.y + part.height - 1, &x1, &y1);
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
 }
 
